The start-up translation lookup checks the working directory before the catalogue compiled into the program, but `localeLines` runs in whatever directory the test is started from. A stray `Lumivex_ru_RU.qm` there could answer the row meant for the compiled-in catalogue. No row covers a file that has the right name but is not a catalogue. The locale rows should not depend on the starting directory. They should also pin that an empty or plain-text `ru_RU` file still gives the compiled-in Russian, and that a plain-text `de_DE` file gives the defaults. Program behaviour stays as it is.

`Startup::installTranslation` documents a two-step search: first the toolkit's default lookup of the relative name, then the catalogue compiled into the program. The first step depends on the process's working directory, so the contents of that directory are an input to the function. The rows of `localeLines_data` describe a locale, a message type, a line and how "Main" reads, but they say nothing about that input.

This matters most for the row named "ru_RU, the compiled-in catalogue". If the test is started in a directory that holds a usable `Lumivex_ru_RU.qm`, which is plausible for a build directory, the relative lookup finds that file first. The line and the Russian text come out the same, so the row passes without touching the compiled-in catalogue. The "de_DE, no catalogue" row has the opposite weakness: a usable `Lumivex_de_DE.qm` in the directory would make it fail although the program is right.

The second gap is invalid input. `catalogueOnDisk` copies a good catalogue into a temporary directory and checks that it is loaded, but nothing in these rows covers a file with the right name and the wrong contents, such as one left empty by an interrupted copy. `QTranslator::load` returns false for such a file, just as it does for a missing one. The documented order then leads to the compiled-in catalogue for `ru_RU`, and to the "not found" warning for `de_DE`. This is worth pinning, because a search that stopped at the first existing file would leave a Russian user with English texts.

I extend `localeLines` rather than write a separate test, because the new cases expect the same things as the old ones: a type, a line and a reading of "Main". They only need one more column, `onDisk`, holding the bytes of the locale's file. A null `QByteArray` means that no file is written, and an empty but non-null one means a file of zero length. That distinction is easy to miss, so the column carries a comment, and the test body asks `isNull()` rather than `isEmpty()`.

Every row then runs in its own `QTemporaryDir`. Take `ru_RU` with the content "This is no catalogue.\n". Today no row can express this. With the column, the body writes `Lumivex_ru_RU.qm` with those 22 bytes and enters the directory, and the row expects `QtDebugMsg`, the line "Load translation for locale \"ru_RU\" " and "Главная". The same content under `de_DE` expects `QtWarningMsg`, the line "Locale: \"Lumivex_de_DE\" not found. Using defaults. " and plain "Main". The three existing rows keep their expectations and pass `QByteArray()`, so they run in an empty directory.

Entering a directory has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. `catalogueOnDisk` handles this by hand, calling `QDir::setCurrent(before)` ahead of its comparisons. In `localeLines` I would rather not rely on the placement of such a call, so a small class, `WorkingDirectory`, changes the directory in its constructor and restores the previous one in its destructor. `MessageCapture` already treats the message handler in the same way.

`catalogueOnDisk` moves to the same class, so that the file has one way of doing this. Its directory is then restored at the end of the function instead of right after the call, which makes no difference to its comparisons, since they do not use relative paths. In both tests the `QTemporaryDir` is declared before the guard, so the guard is destroyed first and the process has left the directory before it is deleted. Some platforms refuse to delete a current directory.

The file is written inside its own block, so `QFile` is closed before the lookup runs, and the number of bytes written is compared so that a failed write is not mistaken for a lookup result. I leave out a truncated catalogue: its outcome depends on how the toolkit parses the format, whereas an empty file and a text file are plainly not catalogues. The program itself needs no change.

@@ -43,6 +43,22 @@
 
 private:
     QtMessageHandler previous;
+};
+
+// Makes a folder the working directory while it lives.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    bool isEntered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
 };
 
 bool hasCyrillic(const QString &text)
@@ -243,15 +259,26 @@
         QTest::addColumn<QtMsgType>("type");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("main"); // how the window's "Main" then reads
+        QTest::addColumn<QByteArray>("onDisk"); // the locale's file in the working directory; null: no file
 
         QTest::newRow("ru_RU, the compiled-in catalogue")
             << "ru_RU" << QtDebugMsg << "Load translation for locale \"ru_RU\" "
-            << QString::fromUtf8("Главная");
+            << QString::fromUtf8("Главная") << QByteArray();
         QTest::newRow("de_DE, no catalogue")
             << "de_DE" << QtWarningMsg << "Locale: \"Lumivex_de_DE\" not found. Using defaults. "
-            << "Main";
+            << "Main" << QByteArray();
         QTest::newRow("en_EN, no lookup")
-            << "en_EN" << QtWarningMsg << "\"Locale: en_EN\" " << "Main";
+            << "en_EN" << QtWarningMsg << "\"Locale: en_EN\" " << "Main" << QByteArray();
+        // A file of the right name that is no catalogue counts as not found.
+        QTest::newRow("ru_RU, empty file on disk")
+            << "ru_RU" << QtDebugMsg << "Load translation for locale \"ru_RU\" "
+            << QString::fromUtf8("Главная") << QByteArray("");
+        QTest::newRow("ru_RU, text file on disk")
+            << "ru_RU" << QtDebugMsg << "Load translation for locale \"ru_RU\" "
+            << QString::fromUtf8("Главная") << QByteArray("This is no catalogue.\n");
+        QTest::newRow("de_DE, text file on disk")
+            << "de_DE" << QtWarningMsg << "Locale: \"Lumivex_de_DE\" not found. Using defaults. "
+            << "Main" << QByteArray("This is no catalogue.\n");
     }
 
     void localeLines()
@@ -260,6 +287,18 @@
         QFETCH(QtMsgType, type);
         QFETCH(QString, line);
         QFETCH(QString, main);
+        QFETCH(QByteArray, onDisk);
+
+        // A folder of its own: no stray catalogue can answer the lookup.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!onDisk.isNull()) {
+            QFile file(dir.filePath(QStringLiteral("Lumivex_%1.qm").arg(locale)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(onDisk), qint64(onDisk.size()));
+        }
+        const WorkingDirectory folder(dir.path());
+        QVERIFY(folder.isEntered());
 
         QTranslator *translator = nullptr;
         {
@@ -284,15 +323,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QFile::copy(QString::fromLatin1(CataloguePath), dir.filePath(QStringLiteral("Lumivex_xx_XX.qm"))));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const WorkingDirectory folder(dir.path());
+        QVERIFY(folder.isEntered());
 
         QTranslator *translator = nullptr;
         {
             MessageCapture messages;
             translator = Startup::installTranslation(*QCoreApplication::instance(), QStringLiteral("xx_XX"));
         }
-        QDir::setCurrent(before);
         QCOMPARE(captured.size(), 1);
         QCOMPARE(captured.first().type, QtDebugMsg);
         QCOMPARE(captured.first().text, QStringLiteral("Load translation for locale \"xx_XX\" "));
